When one of the window test helpers gives up on a wait, the test log says very little. scanCard returns false without recording any failure if the engine never goes idle. The other failures are fixed phrases, such as "the card never became scannable", which do not say what the program was doing.

Please make each failed step in scanCard and showResultsOf record a failure that also describes the program at that moment: window and engine state, the listed cards, whether the scan button can be pressed, and any modal dialog that is open. Return values and waits should stay as they are.

scanCard begins by waiting for the engine to reach VH::EngineState::Idle, and when that wait runs out it simply returns false. No ADD_FAILURE goes with that return, although the helper is documented as returning false with a failure when a step never happens. A test that trusts this and just stops on false either ends with no explanation or adds a general one of its own. That is a real gap, and it is the first thing I want to close.

The other steps do report, but only with a fixed phrase. "the card never became scannable" covers at least two different situations: the card never appeared in the list, or it is there but the right button stayed disabled. "the scan never showed results" reads the same whether the window is still in Scanning or has fallen back to ChooseCard. These waits are long, and the end-to-end tests for recovery and device events go through these helpers, so running a test again just to learn the state is an expensive way to find out.

The information is all within reach when a wait fails. app->mainWindow has its state, its media model and its buttons, app->engine answers state(), and QApplication knows the active modal widget. I therefore want one function, situation, that turns these into text, and each failure message appends its result. Separate wording at each of the five failures would be shorter at first, but the parts would drift, and the most useful fact is often the one nobody thought to print at that point.

I also consider returning early when the file dialog was never answered, since the card then probably cannot appear. I leave that alone. EXPECT_TRUE lets the helper carry on today, and a card that is already in the list could still be found, so stopping there would change the flow instead of describing it. For the same reason I do not touch kWaitMs or the conditions: only the messages change, plus the one failure that was missing.

Take an engine that stays in ReloadingMedia with a visible window and an empty list. Under the present lines scanCard returns false and records nothing. Under the new lines it still returns false, but records "the engine never became idle: window ChooseCard, engine ReloadingMedia, right button disabled, 0 cards". That points straight at the media reload, without anyone having to guess which of the waits ended the test.

For the second example, the scan wait runs out while the window is visible, still in Scanning, the engine is in Scanning too, the right button is disabled and one card is listed and current. The present message is "the scan never showed results" and nothing more. The new one continues with "window Scanning, engine Scanning, right button disabled, 1 cards", followed by an indented line for that card ending in ", current". If the window were in ChooseCard and the engine in Idle instead, the same message would show that the scan had ended, or never begun, without leading to results.

The states are numbers, and a bare 4 means Recovering for the window but LoadingTreeInfo for the engine, so I print names. Two arrays follow the numbering of MainWindow::State, 0 to 6, and VH::EngineState, 0 to 7. Both enums give their values explicitly, so an index is dependable. A number outside the array is printed as "state" followed by that number, which keeps a state added later readable and the lookup within bounds.

showResultsOf can fail before there is a main window at all, because its condition tests app->mainWindow first. So situation starts from "no main window" and reads the window, engine and list only when the pointer is set. The modal widget is looked up in either case: a start-up dialog that blocks everything is probably the likeliest reason for a missing window. For a QMessageBox the text is printed as well, and for any other dialog the class name has to do.

For the card that never becomes scannable, the message also prints the path that was wanted. Each listed card shows its name and, for an image file, its image path, so the two can be compared directly. The engine may know a card by a different name for the same file, so a difference in the text alone does not prove that the row is missing, and the reader has to keep that in mind. The row marked as current shows whether a selection took place.

Passing tests should notice nothing. The text after EXPECT_TRUE is only built when the expectation fails, and the other calls sit inside branches that already mean failure. The one visible difference for a caller is that a false from the idle wait now arrives with a recorded failure, as it already does for the other steps. A test of this should pin down that case: an engine that never becomes idle gives false and exactly one failure naming the engine's state. The missing main window deserves a second check, since it is the path where a careless read would crash.

@@ -59,6 +59,55 @@
 
 namespace {
 
+// The names of MainWindow::State and of VH::EngineState, by their numbers.
+constexpr const char* kWindowStates[] = {"ChooseCard", "Scanning",   "MakingThumbnails", "Results",
+                                         "Recovering", "Formatting", "Testing"};
+constexpr const char* kEngineStates[] = {"Idle",            "ReloadingMedia", "Scanning",   "Recovering",
+                                         "LoadingTreeInfo", "Cloning",        "Formatting", "Testing"};
+
+template <size_t N>
+std::string stateName(const char* const (&names)[N], int state)
+{
+    return state >= 0 && state < static_cast<int>(N) ? names[state] : "state " + std::to_string(state);
+}
+
+// Where the program stands, for the message of a step that never happened:
+// the window's and the engine's states, the right button, the card list with
+// its current row, and the modal dialog in the way if there is one.
+std::string situation(AppController* app)
+{
+    std::string out = "no main window";
+    if (const MainWindow* window = app->mainWindow) {
+        out = "window " + stateName(kWindowStates, window->state);
+        if (!window->isVisible())
+            out += " (hidden)";
+        out += ", engine " + stateName(kEngineStates, static_cast<int>(app->engine->state()));
+        out += window->ui->rightButton->isEnabled() ? ", right button enabled" : ", right button disabled";
+        const MediaTreeModel* model = window->mediaModel();
+        const QModelIndex current = window->ui->mediaTreeView->currentIndex();
+        out += ", " + std::to_string(model->rowCount()) + " cards";
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex row = model->index(r, 0);
+            const MediaTreeNode* node = model->mediaNode(row);
+            if (!node)
+                continue;
+            out += "\n  " + text(node->name());
+            if (node->isImageFile())
+                out += " at " + text(node->imagePath());
+            if (node->isNotAnswering())
+                out += ", not answering";
+            if (row == current)
+                out += ", current";
+        }
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        out += std::string("\n  behind a modal ") + modal->metaObject()->className();
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+            out += ": " + text(box->text());
+    }
+    return out;
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     struct stat sa{}, sb{};
@@ -71,11 +120,13 @@
 bool scanCard(AppController* app, const QString& path)
 {
     MainWindow* window = app->mainWindow;
-    if (!QTest::qWaitFor([&] { return app->engine->state() == VH::EngineState::Idle; }, kWaitMs))
-        return false;
+    if (!QTest::qWaitFor([&] { return app->engine->state() == VH::EngineState::Idle; }, kWaitMs)) {
+        ADD_FAILURE() << "the engine never became idle: " << situation(app);
+        return false;
+    }
     DialogAnswer answer(path);
     window->addCardFileAction->trigger();
-    EXPECT_TRUE(answer.answered) << "no file dialog";
+    EXPECT_TRUE(answer.answered) << "no file dialog: " << situation(app);
     auto selectCard = [&] {
         MediaTreeModel* model = window->mediaModel();
         for (int r = 0; r < model->rowCount(); ++r) {
@@ -92,7 +143,7 @@
         return false;
     };
     if (!QTest::qWaitFor(selectCard, kWaitMs)) {
-        ADD_FAILURE() << "the card never became scannable";
+        ADD_FAILURE() << "the card never became scannable: " << situation(app) << "\n  wanted " << text(path);
         return false;
     }
     QTest::mouseClick(window->ui->rightButton, Qt::LeftButton);
@@ -102,13 +153,13 @@
 bool showResultsOf(AppController* app, const QString& path)
 {
     if (!QTest::qWaitFor([&] { return app->mainWindow && app->mainWindow->isVisible(); }, kWaitMs)) {
-        ADD_FAILURE() << "the window never showed";
+        ADD_FAILURE() << "the window never showed: " << situation(app);
         return false;
     }
     if (!scanCard(app, path))
         return false;
     if (!QTest::qWaitFor([&] { return app->mainWindow->state == MainWindow::Results; }, kWaitMs)) {
-        ADD_FAILURE() << "the scan never showed results";
+        ADD_FAILURE() << "the scan never showed results: " << situation(app);
         return false;
     }
     return true;
